When the lists give a material-out voucher a code without its name, the voucher head shows the bare code and the clerk has to look the name up. The head should get the missing name of the warehouse and of the product as the account holds them. It should also get the missing dispatch type name when the code is the business type's default. A name that the lists do give must stay, and a code for which no name is found must leave the head as it is today. A database failure during such a lookup must end the build.

The voucher head pairs codes with names, and today both halves come from the lists independently. In `writeHeadBasics`, `cwhcode` and `cwhname` are two separate `headStep` calls over `nzResult`. In `completeHead`, `cinvname` comes from the order line through `headAttr(mode_.productNameAttr)`. The dispatch type's `crdcode` and `crdname` are again two independent result columns. If the name is missing at the source, nothing later tries to recover it from the code.

Take a result line with `cwhcode` "01" and a null `cwhname`. Under the present lines the head gets "01" and an empty name, because `nzResult` turns null into "". With the new lines the head is read back, the empty name is noticed, and warehouse "01" is loaded. If the account calls it "Main store", that text goes into `cwhname`.

The means for this are already at hand. The warehouse loader returns a record with `cWhName`, the item loader returns an item with `cInvName`, and the in/out-type service gives `OutRDName` next to `OutRdCode`. The builder creates all three for other purposes, so I need no new service, no query of my own and no new field in the context.

I keep the existing writes and put the lookup into a step of its own after each of them. The tempting alternative is to extend the value lambda, so that `headStep` for `cwhname` falls back to the loader itself. But a loader that throws would then fail the whole step, and the column would not receive the "" that it receives today. With a separate step, a failed lookup costs only the lookup.

The lookup decides by reading the head column, not the source. This covers two situations with one test. A null source that went through `nzResult` leaves "", and a write that failed, for example because the result has no such column, leaves null. `lacksName` treats both as missing, since the text of a null `QVariant` is empty. If the head itself has no such column, the read throws inside the step and the step is passed over, like a failed write to that column.

For the same reason I take the warehouse code from the head. The name should describe the code that actually arrived there. If `cwhcode` is empty, the step returns before it asks the loader, because an empty code can name no warehouse.

The dispatch type needs more care, because the service knows only the defaults of the business type and cannot name an arbitrary code. Suppose the result gives `crdcode` "21" without a name, and the service's default is "21" with the name "Production issue". Today `empty` is false, so `useDefault` is false and `crdname` stays empty, although the service that was just asked holds the right name. With the new lines the codes match and the name is written. If the result gives "29" instead, the codes differ and the name stays empty, which is right: the default's name beside another code would be worse than none.

To do that I need the service's answer after the test, so `known` moves out of the lambda and starts as false. The order of evaluation stays: the head is read first, then the service is asked, then the two are joined. If either throws, the test still counts as true and the default branch runs as before. The new branch is reached only when the test says false and the service did answer, so it can use `service` without a further check.

The product name belongs inside the block that has confirmed `cpspcode` on the head. Suppose `sOrderInvCode_` is "P100" and the order line has no product name attribute. Today `headAttr` gives null and `cinvname` ends without a name. With the new lines the item "P100" is loaded, and its `cInvName` is written when it has one. I go through `loadItem`, because it keeps items for the run, so a product shared by several vouchers is loaded only once. The item goes into a local pointer, which leaves the builder's current-line item alone.

Errors follow the builder's rule. A missing loader is an ordinary failure: I throw `std::runtime_error`, the step passes it over, and the column keeps what it had. A database error is different, so the two loader calls go through `onDatabase`. It becomes a `DatabaseFault`, which no step swallows, and the build ends. A voucher built on a failing connection should not look complete merely because the failing read was for a name.

An unknown code is not an error. `Load` then returns false with an empty record, and I leave the column alone instead of writing an empty text, so a null stays null and a "" stays "". The same holds for a record whose own name is empty. If a found name is too long for the head field, `setHead` refuses it inside the step, and the column again keeps its earlier value.

The cost is small and falls only on vouchers that lack a name. When the lists bring all the names, each new step reads one or two head columns and returns. A missing warehouse name costs one load per voucher, as the run's lookups have a place for the valuation style but none for the name. I accept that, because keeping the name would mean extending a structure that other builders share. The dispatch type name costs no read at all, since the service has already answered.

The public entry point keeps its signature, so the refer form and the bench need no change. What callers can notice is a name where the head had none, and a build that ends when the database fails during the new lookup. Existing expectations of an empty name beside a known code still have to be checked, but probably few rest on that combination.

Tests should pin each name in both directions: filled when missing, and untouched when the lists give one that differs from the account's. For the warehouse I would add an unknown code and an empty code. For the dispatch type I would add a code that is not the default, and an empty code, which must still take both default values. One more case should let the warehouse loader's database read fail during the name lookup and expect `db::Error` from `buildMaterialOut`.

@@ -1,5 +1,6 @@
 // The material-out builder's frame, head and end. The line columns are in
-// material_out_lines.cpp.
+// material_out_lines.cpp. Where the lists give the head a warehouse, a default
+// dispatch type or a product by code alone, its name is supplied here.
 
 #include "issuedesk/core/material_out_builder.h"
 
@@ -12,6 +13,38 @@
 #include "platform/values/text.h"
 
 namespace issuedesk::materialout {
+
+namespace {
+
+// ---- missing names ----------------------------------------------------------
+
+// The head shows a code with its name beside it, but the lists may bring the code alone. The
+// functions here tell such a column and find its name from the code. They give the empty text when
+// there is no name to be had, and the head column then keeps what the lists gave it.
+
+// A column without a name is "" when nz made it so from a null, and null when its own step failed
+// or its source is an absent attribute.
+bool lacksName(const QVariant& column) { return column.toString().isEmpty(); }
+
+// The name under which the account holds the warehouse. Without the loader this is an ordinary
+// failure, for the step around it to pass over; a database failure ends the run.
+QString storedWarehouseName(const std::shared_ptr<hostapi::WarehouseService>& loader, const QString& code) {
+  if (!loader) throw std::runtime_error("No warehouse loader.");
+  std::shared_ptr<hostapi::WareHouse> warehouse;
+  QString reason;  // why there is no such warehouse: not told, since the head can do without the name
+  const bool found = onDatabase([&] { return loader->Load(code, warehouse, 0, 0, reason); });
+  if (!found || !warehouse) return QString();
+  return warehouse->cWhName();
+}
+
+// The name of the dispatch type `code`, if it is the default type that the service holds. The
+// service knows no other type, and the default's name must not stand beside another code.
+QString defaultTypeName(const hostapi::VouchRdType& service, const QString& code) {
+  if (code != service.OutRdCode()) return QString();
+  return service.OutRDName();
+}
+
+}  // namespace
 
 // The mode is held by reference, so it must outlive the builder.
 MaterialOutBuilder::MaterialOutBuilder(const MaterialOutMode& mode, VoucherBuild& build, MaterialOutContext& context)
@@ -97,6 +130,14 @@
   });
   headStep(QStringLiteral("cwhcode"), [&] { return nzResult("cwhcode"); });
   headStep(QStringLiteral("cwhname"), [&] { return nzResult("cwhname"); });
+  // A step of its own, so that a lookup that fails leaves the column as the step above wrote it.
+  // The code is read back from the head: the name has to fit the code that arrived there.
+  step([&] {
+    const QString code = head(QStringLiteral("cwhcode")).toString();
+    if (code.isEmpty() || !lacksName(head(QStringLiteral("cwhname")))) return;
+    const QString name = storedWarehouseName(warehouseLoader_, code);
+    if (!name.isEmpty()) setHead(QStringLiteral("cwhname"), name);
+  });
   step([&] { readWarehouseValueStyle(nzResult("cwhcode").toString(), sWhValueStyle_); });
   // Blank for now; completeHead fills it when the lines turn out to name exactly one order.
   headStep(QStringLiteral("cmpocode"), [] { return QVariant(QString()); });
@@ -135,8 +176,9 @@
   }
   headStep(QStringLiteral("crdcode"), [&] { return nzResult("crdcode"); });
   headStep(QStringLiteral("crdname"), [&] { return nzResult("crdname"); });
-  // Must come after crdcode is written from the result, because it reads that column back from the
-  // head and supplies a default only where it is empty.
+  // Must come after crdcode and crdname are written from the result, because it reads both columns
+  // back from the head: it supplies the default type only where the code is empty, and the name
+  // alone where the code is the default type's and only the name is missing.
   writeDefaultDispatchType(busType);
   headStep(QStringLiteral("cprobatch"), [] { return QVariant(QString()); });
   // For i = 3 the value comes from the attribute named by the mode's prefix followed by "3".
@@ -154,9 +196,11 @@
   std::shared_ptr<hostapi::VouchRdType> service = rdTypeService();
   // Both conditions are evaluated before they are joined, so the service is asked even when the
   // head already has a code, and an error in either one makes the test count as true.
+  // The service's answer is kept for the name below; it stays false when the service cannot be asked.
+  bool known = false;
   const bool useDefault = test([&] {
     const bool empty = nz(head(QStringLiteral("crdcode"))).toString().isEmpty();
-    const bool known = knowsDefaultTypes(service, QStringLiteral("11"), busType);
+    known = knowsDefaultTypes(service, QStringLiteral("11"), busType);
     return empty && known;
   });
   if (useDefault) {
@@ -164,6 +208,14 @@
     // default code with the name of another type.
     headStep(QStringLiteral("crdcode"), ofRdType(service, &hostapi::VouchRdType::OutRdCode));
     headStep(QStringLiteral("crdname"), ofRdType(service, &hostapi::VouchRdType::OutRDName));
+  } else if (known) {
+    // The result brought a code of its own. The service has answered by now, so a missing name
+    // costs no further read of the account.
+    step([&] {
+      if (!lacksName(head(QStringLiteral("crdname")))) return;
+      const QString name = defaultTypeName(*service, head(QStringLiteral("crdcode")).toString());
+      if (!name.isEmpty()) setHead(QStringLiteral("crdname"), name);
+    });
   }
 }
 
@@ -175,6 +227,18 @@
     if (test([&] { return !nz(head(QStringLiteral("cpspcode"))).toString().isEmpty(); })) {
       headStep(QString::fromLatin1(mode_.headAddCodeField), [&] { return headAttr(mode_.headAddCodeAttr); });
       headStep(QStringLiteral("cinvname"), [&] { return headAttr(mode_.productNameAttr); });
+      // An order line without the product's name: the item itself has it. The item goes into a
+      // local, so the current line's item stays as it is, and loadItem keeps it for the run's
+      // later vouchers of the same product.
+      step([&] {
+        if (!lacksName(head(QStringLiteral("cinvname")))) return;
+        if (!itemLoader_) throw std::runtime_error("No item loader.");
+        std::shared_ptr<hostapi::Inventory> item;
+        const bool found = onDatabase([&] { return loadItem(sOrderInvCode_, item); });
+        if (!found || !item) return;
+        const QString name = item->cInvName();
+        if (!name.isEmpty()) setHead(QStringLiteral("cinvname"), name);
+      });
     }
   }
   // A set whose one member is null (no line named one) leaves the head as it is.
